The timed-challenge benchmarks measure a single size of input: 20 challenges for a reported round, and a 256×256 picture for badge decoding. The server decides both the length of the list and the size of the picture, so a cost that grows faster than its input goes unnoticed. We want timings of the round, with and without the following profile save, for lists from 1 to 80 challenges, and timings of the decode for sides from 64 to 512. The existing benchmarks must keep their names, sizes and iteration counts. The round benchmarks should also report how many challenges were active.

The benchmarks fix their input sizes in the code. ReportingTable builds its list with a loop that stops at 20, and BM_DecodeBadge allocates 256 * 256 * 4 bytes and encodes a 256 by 256 Texture. Each benchmark therefore gives one point on a curve. That is enough to notice that a given size became slower, but it says nothing about how the time depends on the size.

That dependence matters here because the game does not choose the sizes. TimedChallengeManager takes its challenges from the server, and the badge pictures come from an address outside the program. The header comment says that one reported round rebuilds the active set twice, so a lookup inside that rebuild that scans the whole list would make the cost quadratic. At 20 challenges such a scan can look harmless, and a single figure cannot separate it from linear work.

The smallest way to get there is to make the size a parameter of the code that already exists. ReportingTable takes the number of challenges in its constructor, reportRounds passes it on, and the decoding body moves into a helper that takes the side of the picture. The fixed benchmarks and the new series then run the same code, so a difference between their figures comes from the size or the run and not from a second copy of the loop.

I considered giving BM_ReportARound, BM_ReportAndTheNextSave and BM_DecodeBadge an argument directly. Google Benchmark puts arguments into the reported name, so this would rename all three, and anyone comparing with earlier figures by name would lose the match. I keep them registered exactly as they are, with 5000, 5000 and 500 iterations, and let them pass 20, 20 and 256. The size series get functions of their own that read state.range(0).

For the list I take 1, 5, 20 and 80 challenges. One challenge shows the fixed cost of a round, 20 ties the series to the existing benchmark, and 80 is four times that. If the round is linear in the list, the step from 20 to 80 should cost at most about four times as much. A quadratic part pushes the ratio towards sixteen. The variant with the save gets the same sizes, because the save carries the progress of the challenges and its document probably grows with the number of records.

For the picture I take sides of 64, 128, 256 and 512. Doubling the side multiplies the pixel data by four: side 64 gives 16384 bytes of RGBA, side 256 gives 262144 and side 512 gives 1048576. All of them are below the limit of 2048 that Texture sets for a side, so none should be refused. The existing bytes counter keeps reporting the size of the encoded PNG, which lets a reader relate the time to the compressed input as well.

A concrete comparison shows what changes. Today BM_ReportARound always constructs a table of 20 challenges, and no run can ask for 80. With the parameter, BM_ReportARound still constructs 20, while the new series at argument 80 runs its loop for i from 0 to 79. Likewise, BM_DecodeBadge still allocates 262144 bytes, because the product of side, side and 4 is the same number for a side of 256, and argument 64 allocates 16384.

A series by list length is only meaningful if the challenges really apply. If a condition stopped matching the level-10 player, the round would have little to do and the benchmark would look very fast. reportRounds therefore also reports an active counter, taken from activeChallengeCount() after the timed loop, so it adds nothing to the measured times. I leave it as a figure to read and do not turn a mismatch into an error, since how many challenges may be active at once is the manager's decision and not something the benchmark should enforce.

Running time needs some care, because the larger sizes do more work per iteration. I use 2000 iterations for the round series and 200 for the decoding series. The percentiles come from individual iteration times, and one per cent of 200 is only two iterations, so p99_us of the decoding series is noisier than that of BM_DecodeBadge with its 500. For reading a growth rate p50_us is the better figure anyway, and the fixed benchmarks remain the ones to use for the tail.

No test needs to pin a timing. What should be checked by running the program is that the three existing names still appear unchanged, that each new series lists its four sizes, and that active follows the requested number of challenges. The side is an int, so I convert it to std::size_t before multiplying, which keeps the allocation arithmetic unsigned. The header comment and the comment on ReportingTable both describe the fixed sizes, so they have to change together with the code.

@@ -1,7 +1,9 @@
 // Timed challenges on the hot path: one reported round (which rebuilds the active set twice) with 20
 // challenges of 3 conditions each, alone and with the profile save that follows it, and decoding a
-// 256×256 badge picture. Percentiles are reported as
-// counters (p50_us, p99_us) from the individual iteration times.
+// 256×256 badge picture. The ...ByChallenges and ...BySide series repeat these for other lengths of
+// the list and other sizes of the picture, both of which the server decides. Percentiles are reported
+// as counters (p50_us, p99_us) from the individual iteration times; the round benchmarks also report
+// how many challenges were active.
 
 #include "engine/Clock.h"
 #include "engine/Json.h"
@@ -42,14 +44,15 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// A level-10 player at the table with 20 challenges that count every round and never complete.
+// A level-10 player at the table with `challengeCount` challenges that count every round and never
+// complete.
 struct ReportingTable {
-    ReportingTable() {
+    explicit ReportingTable(int challengeCount) {
         velmora::data::UserInfo::resetInstance();
         velmora::data::UserInfo::instance()->setLevel(10);
         manager = world.instantiate<TimedChallengeManager>();
         std::vector<engine::Json> list;
-        for (int i = 0; i < 20; ++i) list.push_back(challenge(i, clock.nowUtcMs()));
+        for (int i = 0; i < challengeCount; ++i) list.push_back(challenge(i, clock.nowUtcMs()));
         manager->applyServerList(list);
         manager->finishStartUp();
     }
@@ -63,8 +66,8 @@
     TimedChallengeManager* manager = nullptr;
 };
 
-void reportRounds(benchmark::State& state, bool withTheNextSave) {
-    ReportingTable table;
+void reportRounds(benchmark::State& state, int challengeCount, bool withTheNextSave) {
+    ReportingTable table(challengeCount);
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,25 +75,45 @@
         if (withTheNextSave) velmora::data::UserInfo::instance()->save(false);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // A list that did not apply would make the round look cheap.
+    state.counters["active"] = static_cast<double>(table.manager->activeChallengeCount());
     reportPercentiles(state, us);
 }
 
 void BM_ReportARound(benchmark::State& state) {
-    reportRounds(state, false);
+    reportRounds(state, 20, false);
 }
 BENCHMARK(BM_ReportARound)->Iterations(5000);
 
 // The same report followed by the profile save the next bet makes anyway, which now carries the
 // report's progress: what the challenges add to a round in all.
 void BM_ReportAndTheNextSave(benchmark::State& state) {
-    reportRounds(state, true);
+    reportRounds(state, 20, true);
 }
 BENCHMARK(BM_ReportAndTheNextSave)->Iterations(5000);
 
-void BM_DecodeBadge(benchmark::State& state) {
-    std::vector<std::uint8_t> rgba(256 * 256 * 4);
+// Both again by the length of the list: how the cost of a round grows with it.
+void BM_ReportARoundByChallenges(benchmark::State& state) {
+    reportRounds(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ReportARoundByChallenges)
+    ->ArgName("challenges")
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(80)
+    ->Iterations(2000);
+
+void BM_ReportAndTheNextSaveByChallenges(benchmark::State& state) {
+    reportRounds(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ReportAndTheNextSaveByChallenges)
+    ->ArgName("challenges")
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(80)
+    ->Iterations(2000);
+
+// Decodes a square picture of `side` pixels a side.
+void decodeBadge(benchmark::State& state, int side) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    const std::string png = engine::Texture(256, 256, rgba).encodeToPNG();
+    const std::string png = engine::Texture(side, side, rgba).encodeToPNG();
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,7 +124,20 @@
     state.counters["bytes"] = static_cast<double>(png.size());
     reportPercentiles(state, us);
 }
+
+void BM_DecodeBadge(benchmark::State& state) {
+    decodeBadge(state, 256);
+}
 BENCHMARK(BM_DecodeBadge)->Iterations(500);
+
+// The same by the side of the picture; each step has four times the pixels of the one before.
+void BM_DecodeBadgeBySide(benchmark::State& state) {
+    decodeBadge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBadgeBySide)
+    ->ArgName("side")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->Iterations(200);
 
 }  // namespace
 
